Most library converters do far more work than their simplest calls need. `to-float` of an integer, `to-char` of a char, or `to-word` of a set-word all go through the whole `to` action, while `to-integer` already answers its plain cases with no frame. Give the same treatment to:

- `to-float` for integers and floats
- `to-char`, `to-logic` and `to-percent` for a value already of that type
- the word, set-word, get-word and lit-word converters among those four kinds

Values flagged as starting a source line may keep the general route. Results, errors and the effect of rebinding a type word must stay as they are. These calls sit in inner loops.

The converters share one template, `convert<I>`. It copies the argument, raises on unset, reads the type word through `compiled::get_word`, rebuilds the frame as a datatype followed by the value, and calls `A_TO`. That is right as the definition of what the functions do, because the action knows every source type. It is a lot of machinery when the argument is already nearly the answer.

`to-integer` is the one exception today. Its guard, `plain_to_integer`, checks that `integer!` still names its datatype and that `integer::convert_plain` can read the value, then keeps the number for the entry that runs next. The function is registered as a leaf that also takes the calls its guard refuses, and the comment there says the plain calls are made with no frame. Nothing in this scheme is specific to integers except the conversion itself and the type it checks.

The need is therefore to separate those two things from the rest. I want each converter described by its name, its datatype, whether its result is a scalar, and an optional function that performs the plain conversion. The guard and the entry can then be templates over the converter's index, and `to-integer` becomes one user of them rather than a special case.

The other obvious way is to copy `plain_to_integer` and `to_integer` once for float, once for char, and so on. That would need eight more pairs, each with its own remembered value and its own type word check, and `give_converters` would gain a chain of index tests. It already compares names as strings to find the scalars, which shows where that path leads. Putting the facts in the table removes both the string comparisons and the `INTEGER_WORD` branch.

I choose the plain cases narrowly. A conversion qualifies only if it cannot raise, runs no code and makes no series. An integer always fits a double exactly, so `to-float` of an integer qualifies, and so does a float given to `to-float`. For char, logic and percent I take only a value of the same type, because an integer given to `to-char` may be out of range and the truth rules of `to-logic` belong to the action. `to-string` of a string does not qualify, since that presumably answers a new series.

The four word kinds are `T_WORD` to `T_GET_WORD`, consecutive in the `Type` enum, and `cell::copy_as` writes a cell with another type while keeping its payload. I rely on the action doing the same: keeping the symbol and the binding and changing only the kind. That is probably so, but it is the assumption most worth checking, and a test should compare the binding of the result with that of the argument. Issues and refinements stay with the action because I do not want to assume their payload is interchangeable.

The new line flag needs care. A cell taken from a block may carry `FLAG_NEW_LINE`, and molding a block that holds the result would show whether the flag survived. I do not know whether the action passes it on, so the new plain conversions refuse a flagged value and the action decides. The integer conversion keeps its present behaviour: it builds the result with `cell::make_integer`, which writes a clean header, whatever the argument's flags.

Rebinding must keep working. `convert` reads the type word at each call, so after `float!: integer!` a call of `to-float 3` answers the integer 3. The shared check, `plainly_converts<I>`, therefore requires that the type word hold a `T_DATATYPE` cell whose `data1` is the converter's own type before it tries the plain conversion. In the rebound case the check fails, the entry falls through to `convert<I>`, and the answer is the same integer 3. An unset type word fails the check too and is still read by `compiled::get_word` in `convert`.

The value remembered between guard and entry also changes shape. Today `converted` holds a flag, the argument and an `int32_t`, and only one function uses it. Once several converters share it, a matching argument is not enough: `to-float 1` and `to-integer 1` have identical argument cells but different answers. So it records which converter found the result, with `CONVERTED_COUNT` meaning none, and it holds a whole `Cell` as the result. The entry clears that mark whenever it runs, as the present code clears `held`.

Take `to-float 3`. Under the present lines there is no guard for float, so `convert<6>` runs: it reads `float!`, puts the datatype in the first argument cell, pushes the 3 and dispatches `A_TO`, which answers 3.0. Under the new lines the guard sees `float!` naming `T_FLOAT`, `plain_float` writes 3.0 into a cell, and `converted` keeps index 6, the argument and that result. The entry finds the same index and the same sixteen bytes and sets 3.0 as the result, with no dispatch.

Take `to-word` given the set-word `a:` held in a variable. At present it too goes through `A_TO`. With the change, `plain_word<T_WORD>` sees a type inside the range and copies the cell as `T_WORD`, so the answer is `a` with the same payload words. Given the string "a" instead, the guard declines, the entry declines as well, and `convert` makes the call it makes today, with the same result or error.

The registration arguments matter as much as the code. Converters with a plain conversion are given as leaves with `takes_every_call` set, as `to-integer` is now, so refused calls still reach the entry. The `keeps_code` argument stays true for the same five scalars as before and false for the word converters, which is the cautious value they already have. Converters without a plain conversion are registered as they are today.

One outside dependency needs attention. The number block compiler asks `to_integer_function` whether a function is the library's `to-integer`, and that test compares the registered entry with `to_integer`. I keep `to_integer` as a constant naming the template instance that is registered, so the comparison still identifies exactly that entry.

Tests should pin the answers rather than the route: each plain case with its type and value, the integer extremes through `to-float`, all sixteen pairs of word kinds including their bindings, and a word taken from a multi-line block and molded after conversion. They should also call `to-float` and `to-integer` in turn on the same integer, rebind `float!` and `word!` around a call, and check that an unset argument or a malformed string still raises the same error. Running them with `VYN_COMPILED=0` as well would compare the plain answers with the general evaluation wherever that setting bypasses them.

@@ -237,19 +237,87 @@
 
 // ---------------------------------------------------------------- converters
 
-// Each converter's type word, read at each call.
-constexpr const char* CONVERTED[] = {
-	"bitset", "binary", "block", "char", "email", "file", "float", "get-path", "get-word", "hash",
-	"integer", "issue", "lit-path", "lit-word", "logic", "map", "none", "pair", "paren", "path",
-	"percent", "refinement", "set-path", "set-word", "string", "tag", "time", "typeset", "tuple",
-	"unset", "url", "word", "image", "date", "money", "ref", "point2D", "point3D",
+// A plain conversion raises nothing, runs no code and makes no series: it
+// writes what the action answers for `value` into `out`, or answers false
+// (out spoiled) and leaves the call to the action.
+using Plain = bool (*)(Cell* value, Cell* out);
+
+bool plain_integer(Cell* value, Cell* out) {
+	int32_t v;
+	if (!integer::convert_plain(value, v)) return false;
+	cell::make_integer(out, v);
+	return true;
+}
+
+// The conversions below leave a value that begins a line to the action:
+// whether the result begins one too is the action's to say.
+
+// Every integer is a float exactly.
+bool plain_float(Cell* value, Cell* out) {
+	if (cell::new_line(value)) return false;
+	if (cell::is(value, T_INTEGER)) {
+		cell::make_float(out, double(cell::get_integer(value)));
+		return true;
+	}
+	if (!cell::is(value, T_FLOAT)) return false;
+	*out = *value;
+	return true;
+}
+
+// A scalar that is of the type already.
+template <Type T>
+bool plain_same(Cell* value, Cell* out) {
+	if (!cell::is(value, T) || cell::new_line(value)) return false;
+	*out = *value;
+	return true;
+}
+
+// A word of any of the four kinds as another: same symbol, same binding.
+template <Type T>
+bool plain_word(Cell* value, Cell* out) {
+	Type t = cell::type_of(value);
+	if (t < T_WORD || t > T_GET_WORD || cell::new_line(value)) return false;
+	cell::copy_as(out, value, T);
+	return true;
+}
+
+// The converters: `to-<name>` converts to what the word `<name>!` holds.
+struct Converter {
+	const char* name;
+	Type type;              // what its type word names unless a program sets it
+	bool scalar = false;    // a conversion to it writes no series
+	Plain plain = nullptr;  // null: every call goes through the action
+};
+constexpr Converter CONVERTED[] = {
+	{"bitset", T_BITSET}, {"binary", T_BINARY}, {"block", T_BLOCK},
+	{"char", T_CHAR, true, plain_same<T_CHAR>},
+	{"email", T_EMAIL}, {"file", T_FILE},
+	{"float", T_FLOAT, true, plain_float},
+	{"get-path", T_GET_PATH},
+	{"get-word", T_GET_WORD, false, plain_word<T_GET_WORD>},
+	{"hash", T_HASH},
+	{"integer", T_INTEGER, true, plain_integer},
+	{"issue", T_ISSUE}, {"lit-path", T_LIT_PATH},
+	{"lit-word", T_LIT_WORD, false, plain_word<T_LIT_WORD>},
+	{"logic", T_LOGIC, true, plain_same<T_LOGIC>},
+	{"map", T_MAP}, {"none", T_NONE}, {"pair", T_PAIR}, {"paren", T_PAREN}, {"path", T_PATH},
+	{"percent", T_PERCENT, true, plain_same<T_PERCENT>},
+	{"refinement", T_REFINEMENT}, {"set-path", T_SET_PATH},
+	{"set-word", T_SET_WORD, false, plain_word<T_SET_WORD>},
+	{"string", T_STRING}, {"tag", T_TAG}, {"time", T_TIME}, {"typeset", T_TYPESET}, {"tuple", T_TUPLE},
+	{"unset", T_UNSET}, {"url", T_URL},
+	{"word", T_WORD, false, plain_word<T_WORD>},
+	{"image", T_IMAGE}, {"date", T_DATE}, {"money", T_MONEY}, {"ref", T_REF},
+	{"point2D", T_POINT2D}, {"point3D", T_POINT3D},
 };
 constexpr size_t CONVERTED_COUNT = sizeof CONVERTED / sizeof CONVERTED[0];
 static_assert(CONVERTED_COUNT == 38);
 constexpr size_t INTEGER_WORD = 10;
-static_assert(std::string_view(CONVERTED[INTEGER_WORD]) == "integer");
+static_assert(std::string_view(CONVERTED[INTEGER_WORD].name) == "integer");
+// Each converter's type word, read at each call.
 Cell type_words[CONVERTED_COUNT];
 
+// The general way: the action, given what the type word holds now.
 template <size_t I>
 void convert() {
 	Cell value = args()[0];
@@ -261,42 +329,46 @@
 	call_action(A_TO);
 }
 
-// Whether integer! still names its datatype.
-inline bool integer_word_plain() {
-	const Cell* type = context::get(&type_words[INTEGER_WORD]);
-	return cell::is(type, T_DATATYPE) && type->data1 == T_INTEGER;
-}
-
-// A to-integer call that raises nothing and runs no code: a value that
-// converts plainly while integer! still names its datatype. Such calls are
+// The plain conversion of the argument into `out`, made only while the type
+// word still names the converter's datatype; false leaves the call to convert.
+template <size_t I>
+inline bool plainly_converts(Cell* out) {
+	const Cell* type = context::get(&type_words[I]);
+	return cell::is(type, T_DATATYPE) && type->data1 == uint32_t(CONVERTED[I].type) &&
+		CONVERTED[I].plain(args(), out);
+}
+
+// The result the guard found for the call it took: the entry, which runs
+// next on the same argument, answers it without converting (reading a text,
+// say) again. The converters share it, so it tells whose result it is: two
+// of them answer the same argument differently.
+struct Converted {
+	size_t by = CONVERTED_COUNT;  // the converter's index; the count: none held
+	Cell argument;
+	Cell result;
+} converted;
+
+// The guard of a converter with a plain conversion. The calls it takes are
 // made with no frame; every other goes through the action.
-// The value the guard found for the call it took: the entry, which runs
-// next on the same argument, answers it without reading the text again.
-struct Converted {
-	bool held = false;
-	Cell argument;
-	int32_t value;
-} converted;
-
-bool plain_to_integer() {
-	int32_t v;
-	if (!integer_word_plain() || !integer::convert_plain(args(), v)) return false;
-	converted = {true, *args(), v};
+template <size_t I>
+bool plain_takes() {
+	Cell result;
+	if (!plainly_converts<I>(&result)) return false;
+	converted = {I, *args(), result};
 	return true;
 }
 
-void to_integer() {
-	int32_t v;
-	bool held = converted.held && std::memcmp(&converted.argument, args(), sizeof(Cell)) == 0;
-	converted.held = false;
-	if (held)
-		v = converted.value;
-	else if (!integer_word_plain() || !integer::convert_plain(args(), v))
-		return convert<INTEGER_WORD>();
-	Cell out;
-	cell::make_integer(&out, v);
-	stack::set_result(&out);
-}
+// Its entry, which also runs for the calls the guard refused.
+template <size_t I>
+void plain_convert() {
+	bool held = converted.by == I && std::memcmp(&converted.argument, args(), sizeof(Cell)) == 0;
+	converted.by = CONVERTED_COUNT;
+	if (!held && !plainly_converts<I>(&converted.result)) return convert<I>();
+	stack::set_result(&converted.result);
+}
+
+// The entry to_integer_function knows to-integer by.
+constexpr routine::Entry to_integer = plain_convert<INTEGER_WORD>;
 
 // ---------------------------------------------------------------- installing
 
@@ -328,19 +400,21 @@
 	if (i >= 0) give_function(context::values(holder->data1) + i, entry);
 }
 
+template <size_t I>
+void give_converter() {
+	constexpr Converter converter = CONVERTED[I];
+	std::string name = converter.name;
+	type_words[I] = *word::load((name + "!").c_str());
+	Cell* fn = context::global_value(symbol::make(("to-" + name).c_str()));
+	if constexpr (converter.plain != nullptr)
+		give_function(fn, plain_convert<I>, plain_takes<I>, true, converter.scalar, true);
+	else
+		give_function(fn, convert<I>, nullptr, false, converter.scalar);
+}
+
 template <size_t... I>
 void give_converters(std::index_sequence<I...>) {
-	(
-		[] {
-			std::string name = CONVERTED[I];
-			type_words[I] = *word::load((name + "!").c_str());
-			Cell* fn = context::global_value(symbol::make(("to-" + name).c_str()));
-			if (I == INTEGER_WORD) return give_function(fn, to_integer, plain_to_integer, true, true, true);
-			// A conversion to a scalar writes no series.
-			bool scalar = name == "integer" || name == "float" || name == "logic" || name == "char" || name == "percent";
-			give_function(fn, convert<I>, nullptr, false, scalar);
-		}(),
-		...);
+	(give_converter<I>(), ...);
 }
 
 }  // namespace
